The print tests send a real job to the PDF file printer only with the whole document chosen. No job printed from a page range is ever read back, so the preview could print the wrong pages of a range and these tests would still pass. Please cover real range prints of the three-page document: one with the page fields the wrong way round (3 and 2), and one of a single page (2 and 2). Each job should hold exactly the pages asked for, in document order, checked as strictly as the full print is now.

The one test that reads a finished job back prints three pages and asserts that `pages->size()` is 3. It never touches the range radio buttons or the page fields before the click on `btnPrint`, so what it proves is the path for the whole document. The step from the two fields to the pages that land in the PDF has no check on a real file here.

That step is easy to get subtly wrong. The fields count pages from 1, while `paintDocumentPages` takes its first and last page counted from 0, so somewhere in between there has to be a conversion. If it were off by one, or applied to only one end, a full print could still look right while a range came out shifted or a page short. Only a job printed from a range shows that.

I look at the checking loop first, because the new cases should be as strict as the full print. The loop runs `p` over the sheets of the job and uses the same `p` as the page of the document. That is correct only when the job starts with page 1. The size checks do not care, but the header and footer checks do: they expect "First page header: Relay logic" exactly when `p == 0` and the running header and footer exactly when `p > 0`.

Take the fields 3 and 2. The job should hold two sheets, page 2 and then page 3. Fed to the present loop, the first sheet has `p` equal to 0, so the loop demands the first page header on a sheet that rightly carries the running one, and a correct print fails. With the start of the range known, the first sheet has `i` equal to 0 and `first` equal to 2, so `p` becomes 1, and the second sheet gets 2. Both then expect the running header and footer and no first page header.

So I separate the two meanings. The loop index `i` counts the sheets of the job, and `p` becomes the document's page, still counted from 0, computed as `first - 1 + i`. Because `p` keeps the meaning that the following lines already give it, the size messages and the header and footer expressions need no change. For the full print `first` is 1, so `p` equals `i` and the expectations are the ones in force today.

The loop becomes the body of `expectDocumentPages`, declared in the fixture and defined right after the full print test, where the loop already stands. I could write the body inside the class instead, but that means moving a long stretch of checks for no gain. Copying the loop into each new test would be worse, since three copies of the header phrases and the line pattern would drift apart sooner or later.

The number of pages stays outside that function. Each test asserts it for itself, because the count is part of what the range asks for: 3 for the full print, 2 for the reversed range and 1 for the single page. It has to be a fatal assertion ahead of the page checks. `expectDocumentPages` only walks the pages it is given, so an empty job would pass it without a single comparison.

Two more pieces of the present test are needed by every print, so they go into the fixture as well. `savePdfPrinter` writes the record that names the PDF file printer with A4, portrait and one copy. It has to run before `Setup`, which reads the printer from those settings, and I keep that remark with the function. Keeping A4 for the ranges is useful too, because it means that a range must also come out on the document's Letter paper of 612 points across.

`printAndClose` clicks the print button, expects that no message was shown, closes the form and answers the path of `job-1.pdf`. The fixed number holds because the jobs folder lies in the fixture's own `QTemporaryDir`, and googletest makes a new fixture object for each test. For the same reason each test prints only once and uses a form of its own. A second print from one form would bring in the job numbering and whatever the preview does after a successful print, and neither belongs to this question.

`chooseRange` checks `ctoptRange[1]`, the choice other than "All", and then sets the text of both page fields. I set the text directly instead of sending keys. Typing would need an active window and keyboard focus, which makes a test more fragile, and how a field is corrected when it is left is a different matter from which pages are printed. For the same reason I stay with values inside the document, between 1 and 3, and pin nothing about numbers beyond its end.

The reversed pair is the more telling of the two cases. `previewPrintRange` is documented to go from the smaller to the larger field, so 3 and 2 should mean pages 2 to 3. If the button handler passed the fields on without that rule, the job would probably be empty or fail to start, and the missing file, the page count or the message check would show it. If it printed the pages backwards, the count would still be 2, but the two sheets would carry the lines of the wrong pages.

The single page uses 2 and 2 on purpose. Page 1 would not separate a working range from one that always starts at the beginning, and page 3 would not separate it from one that always runs to the end. Page 2 fails in both situations, through the page count alone. The preview is left on the page it opens with, which is probably page 1, so a print of the shown page in place of the chosen one should fail on the header checks.

The handling of a machine without poppler stays as it is in the full print. Each new test first asserts that the job file exists and only then calls `pdfWords`, and it skips with the same text when that answers nothing. A print that leaves no file therefore fails even where the contents cannot be read.

The rest of the full print test keeps its course: it still sizes the form, saves a picture of it, prints, renders the pages for looking at and reads the words. The only thing left to bring up to date is the comment at the head of the file, which speaks of "a real print" and should now say that the whole document and ranges are printed. The program itself needs no change for any of this, since the new cases ask only for what the headers already promise.

@@ -1,8 +1,8 @@
 // The document print preview: its rules (placement, picture, zoom, range,
 // paper), set-up without printers and with a printer that is gone, stepping
-// through the pages, and a real print to the PDF file printer read back with
-// poppler's tools. A picture of the preview is left in the test's temporary
-// folder (document_print_preview.png).
+// through the pages, and real prints to the PDF file printer, of the whole
+// document and of page ranges, read back with poppler's tools. A picture of the
+// preview is left in the test's temporary folder (document_print_preview.png).
 
 #include "app/documents/document_print_preview.h"
 #include "app/documents/document_services.h"
@@ -247,6 +247,37 @@
         else unsetenv(kPdfPrinterFolderVariable);
     }
 
+    // Saves the PDF file printer, set to A4, as the main document's printer. Setup reads the
+    // printer from these settings, so this has to be called before it.
+    static void savePdfPrinter()
+    {
+        PrinterSettingsRecord pdf;
+        pdf.deviceName = std::string(kPdfFilePrinterName);
+        pdf.paperIndex = 9; // A4
+        pdf.orientation = 1;
+        pdf.copies = 1;
+        WriteDocumentPrinterSettings(kMainDocumentIndex, pdf);
+    }
+    // Chooses the range instead of "All" and fills its two page fields.
+    static void chooseRange(frmDocumentPrintPreview& form, int32_t from, int32_t to)
+    {
+        form.ctoptRange[1]->setChecked(true);
+        form.ctnPages[0]->setText(QString::number(from));
+        form.ctnPages[1]->setText(QString::number(to));
+    }
+    // Prints by the form's button, closes the form and answers the path of the job's file. The
+    // jobs folder is new for each test, so the first job has the number 1.
+    QString printAndClose(frmDocumentPrintPreview& form)
+    {
+        form.btnPrint->click();
+        EXPECT_TRUE(messages_.shown.empty());
+        form.reject();
+        return QDir(jobs_).filePath(QStringLiteral("job-1.pdf"));
+    }
+    // Checks that the pages of a job are the document's pages from page `first` (from 1) on, each
+    // on Letter with its own lines, header and footer. The caller checks their number.
+    static void expectDocumentPages(const std::vector<testing::PdfPageWords>& pages, size_t first);
+
     QTemporaryDir folder_;
     QString jobs_;
     std::optional<std::string> savedVariable_;
@@ -259,13 +290,7 @@
 // each page carries its own lines only: none of the next page's at its foot.
 TEST_F(DocumentPrinting, ThreeLetterPagesOnAnA4PrinterEachWithItsOwnLines)
 {
-    PrinterSettingsRecord pdf;
-    pdf.deviceName = std::string(kPdfFilePrinterName);
-    pdf.paperIndex = 9; // A4
-    pdf.orientation = 1;
-    pdf.copies = 1;
-    // Setup reads the printer from these settings, so they have to be written before it is called.
-    WriteDocumentPrinterSettings(kMainDocumentIndex, pdf);
+    savePdfPrinter();
     frmDocumentPrintPreview form;
     form.resize(900, 640);
     ASSERT_EQ(form.Setup(kMainDocumentIndex), 1);
@@ -273,12 +298,7 @@
     // Lets the form finish its pending events before its picture is taken.
     event_pump::settle();
     EXPECT_TRUE(form.grab().save(QString::fromStdString(::testing::TempDir() + "document_print_preview.png")));
-    form.btnPrint->click();
-    EXPECT_TRUE(messages_.shown.empty());
-    form.reject();
-
-    // The jobs folder is new for this test, so the first job has the number 1.
-    const QString job = QDir(jobs_).filePath(QStringLiteral("job-1.pdf"));
+    const QString job = printAndClose(form);
     ASSERT_TRUE(QFileInfo::exists(job));
     // Pictures of the pages for looking at only; no check depends on them.
     runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), job,
@@ -288,10 +308,17 @@
     // is skipped.
     if (!pages) GTEST_SKIP() << "poppler-utils are not installed";
     ASSERT_EQ(pages->size(), 3u);
+    expectDocumentPages(*pages, 1);
+}
+
+void DocumentPrinting::expectDocumentPages(const std::vector<testing::PdfPageWords>& pages, size_t first)
+{
     // "Lesson k:" and "Paragraph k.i." belong to page k.
     static const QRegularExpression ownLine(QStringLiteral("^(\\d):$|^(\\d)\\.\\d\\.$"));
-    for (size_t p = 0; p < pages->size(); ++p) {
-        const testing::PdfPageWords& page = (*pages)[p];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const testing::PdfPageWords& page = pages[i];
+        // The document's page (from 0) on this sheet of the job.
+        const size_t p = first - 1 + i;
         // Letter is 8.5 by 11 inches, 612 by 792 points. A4 would be about 595 by 842, far outside
         // the tolerance.
         EXPECT_NEAR(page.width, 612, 0.5) << "page " << p + 1;
@@ -322,5 +349,37 @@
     }
 }
 
+// The fields 3 and 2, the wrong way round, print page 2 and then page 3.
+TEST_F(DocumentPrinting, AReversedRangePrintsItsPagesInDocumentOrder)
+{
+    savePdfPrinter();
+    frmDocumentPrintPreview form;
+    ASSERT_EQ(form.Setup(kMainDocumentIndex), 1);
+    form.show();
+    chooseRange(form, 3, 2);
+    const QString job = printAndClose(form);
+    ASSERT_TRUE(QFileInfo::exists(job));
+    const std::optional<std::vector<testing::PdfPageWords>> pages = testing::pdfWords(job);
+    if (!pages) GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_EQ(pages->size(), 2u);
+    expectDocumentPages(*pages, 2);
+}
+
+// The middle page alone: neither the document's start nor its end comes with it.
+TEST_F(DocumentPrinting, ARangeOfOnePagePrintsThatPageAlone)
+{
+    savePdfPrinter();
+    frmDocumentPrintPreview form;
+    ASSERT_EQ(form.Setup(kMainDocumentIndex), 1);
+    form.show();
+    chooseRange(form, 2, 2);
+    const QString job = printAndClose(form);
+    ASSERT_TRUE(QFileInfo::exists(job));
+    const std::optional<std::vector<testing::PdfPageWords>> pages = testing::pdfWords(job);
+    if (!pages) GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_EQ(pages->size(), 1u);
+    expectDocumentPages(*pages, 2);
+}
+
 } // namespace
 } // namespace relaywright
